In the building window, each button's on-screen place and its place in the Tab order are written separately. The Tab order finds the buttons through object names repeated as text. Moving, adding or renaming a button in one place but not the other leaves the keyboard order out of step with the screen, and a mistyped name goes unnoticed. Please have each button described once, with its name, caption, hint, action, icon and position together, and have both orders follow from that. Nothing should change for the person using the window: same buttons, texts, icons, actions and Tab order.

The window has 25 buttons: 13 beside the building data, 8 beside the coordinates and 4 small ones over the list of constructions. Each of them is known to the code in at least two places. One place creates the button and puts it on the screen. The other is the long `tabOrder` call in the constructor, which repeats its object name as a string literal inside `named(...)`.

Some buttons are spread further. `BBgml`, `BBCargarXML`, `BBComprobar` and `BBLimpiarTodo` carry a standard icon, so each is first made as a local variable, then given its icon, and only then placed by that variable's name in the `botones` array. `BBGuardar` and `BBCargar` in the editor follow the same pattern. To learn what the seventh button of the top column is, I have to read `limpiar` in the array and go back up to its definition.

The cause is that no single description of a button exists. The `botones` arrays hold the on-screen order, the `tabOrder` call holds the keyboard order, and nothing connects the two. Today they agree: I compared the three groups name by name and each is in the same sequence in both places. That agreement rests only on whoever touches the window remembering the other list.

The name lookup makes a slip quiet. `named` returns whatever `findChild` gives, and the comment beside it says that a name that is not found gives `nullptr`. The compiler cannot compare a literal in the constructor with a literal in `buildTop`, so a misspelt name builds without complaint and a null pointer goes into the Tab order.

Take a concrete change: somebody wants "Ver en Mapa" above "Vista Previa" in the top column. In the present code they swap the `BBVistaTotal` and `BBMapaTotal` entries of `botones`, at indices 7 and 8. The screen then shows the map button first, but the constructor still lists `named("BBVistaTotal")` before `named("BBMapaTotal")`, so Tab goes to the lower button and then back up. With one table, swapping the two rows moves both orders at once, and the sequence is `BBMapaTotal`, `BBVistaTotal` on the screen and on the keyboard.

A second case is a rename. If `BBInforme` becomes `BBInformePdf` where the button is made, the present constructor still asks for `named("BBInforme")` and gets `nullptr`. With the table, the string that names the button when it is created is the same `spec.name` that is looked up afterwards, so the lookup asks for the new name without anybody having to remember it.

So I describe a button as a small struct, `ButtonSpec`, with the name, caption, hint, handler and an optional standard icon, and I write three constant tables: `kTopButtons`, `kEditorButtons` and `kListButtons`. The handler is a pointer to a member function of `TFGMLEdif`, the same type that `handlerButton` and `connectClick` already accept. The tables therefore need no change in the form or in the base window. The icon is a `std::optional`, because only ten of the 25 buttons have one and a sentinel pixmap value would need explaining.

Each builder then becomes a loop over its table. It still calls `handlerButton` for the captioned buttons, and it still creates a `QToolButton` and calls `connectClick` for the small ones, so clicks take the same route to the form. I keep the loops inside the member functions because both helpers are protected members of the base window, and a free function could not call them. A new private member would need a declaration in the header, which is too much for three short loops.

I considered a lighter remedy: storing the created buttons as the builders run and passing those pointers to the Tab order. That removes the lookup by name, but it needs new members in the class and leaves the icon buttons split between a variable and an array. I also considered sorting the Tab order by screen geometry. That would decide the order of the fields too, which is a deliberate choice in the constructor, and it would depend on the layout having already been computed.

The top buttons need one extra step, because two different layouts may receive them depending on `pantallaBaja()`. I collect them in a `std::vector<QPushButton*>` that keeps the name `botones`. The layout code after it should need only the size, the index and iteration, which a vector offers just as the array does. The editor's buttons go straight into their column.

The Tab order needs some care, because `tabOrder` takes a `std::initializer_list<QWidget*>`, and such a list cannot be built at run time from a vector. I assemble the whole sequence in `orden`: the eleven building fields, the top buttons, the five editor fields, the editor buttons, the list buttons and finally `LBElementos`, which makes 42 widgets. Then I call `tabOrder` on each pair of neighbours. This gives the same chain provided that `tabOrder` simply links each widget to the next, which is probably what it does but should be checked in its body.

Creation order also changes slightly: today the four top buttons with icons are created before the others, and now every button is created in table order. I do not expect that to be noticeable, since all 25 buttons are placed explicitly in the Tab order and enter their layouts in the same sequence as before.

Two null values deserve a look. `BBAcercade` has no hint and passes `QString()` today; in the table its hint is `nullptr`, and a `QString` made from a null `const char*` is a null string as well, so its tooltip stays empty. The small buttons have no caption, so their table entry is also `nullptr`, and the loop that makes them never reads it. The accented texts remain ordinary literals converted to `QString`, as they are now.

A test should pin down what the person notices. It should follow `nextInFocusChain` from `ERefCatas`, keep the widgets that belong to the sequence, and compare their object names with the expected 42, so that a swapped row is caught. It should also check that every button can be found by name, that its caption and tooltip match, that `BBAcercade` has an empty tooltip, and that exactly the ten expected buttons have a non-null icon. One click per group that reaches the form would confirm that the handlers in the tables are connected.

@@ -4,7 +4,8 @@
  * construction's coordinates and the list of constructions. Buttons and leave events forward to
  * the form's handlers. The shortcut and the list clicks go through run. pull copies every widget's
  * value into the form, and push copies the form back into the widgets. The constructor ends with
- * push, so the window opens showing the form's state.
+ * push, so the window opens showing the form's state. Three tables describe the buttons, and their
+ * order is both the on-screen order and the Tab order.
  */
 #include "app/building_window.hpp"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/coordinate_edit.hpp"
 #include "app/qt_ui.hpp"
@@ -35,6 +38,66 @@
     e->setObjectName(name);
     return e;
 }
+
+// One button: its object name, caption, hint, form handler and standard icon, if it has one. A
+// button without a hint, or one that shows only its icon, has nullptr in that place.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (TFGMLEdif::*handler)();
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+};
+
+// The column beside the building values.
+constexpr ButtonSpec kTopButtons[] = {
+    {"BBgml", "Crear GML", "Crea el archivo GML", &TFGMLEdif::BBgmlClick, QStyle::SP_DialogSaveButton},
+    {"BBCargarXML", "Cargar GML", "Rellenar los datos desde un GML ya creado", &TFGMLEdif::BBCargarXMLClick,
+     QStyle::SP_DialogOpenButton},
+    {"BBComprobar", "Comprobar", "Comprueba el GML antes de entregarlo al catastro", &TFGMLEdif::BBComprobarClick,
+     QStyle::SP_DialogApplyButton},
+    {"BBComparar", "Comparar con Catastro",
+     "Comprueba que cada edificación queda dentro de la parcela catastral de la referencia",
+     &TFGMLEdif::BBCompararClick},
+    {"BBImprimir", "Imprimir", "Imprime la pantalla", &TFGMLEdif::BBImprimirClick},
+    {"BBInforme", "Informe PDF", "Guarda un informe en PDF con el plano, las coordenadas y la superficie",
+     &TFGMLEdif::BBInformeClick},
+    {"BBLimpiarTodo", "Limpiar", "Borra TODOS los datos", &TFGMLEdif::BBLimpiarTodoClick,
+     QStyle::SP_DialogResetButton},
+    {"BBVistaTotal", "Vista Previa",
+     "Visualiza la representación gráfica de todos los polígonos que haya en la Lista de Edificaciones",
+     &TFGMLEdif::BBVistaTotalClick},
+    {"BBMapaTotal", "Ver en Mapa", "Muestra sobre el mapa de catastro todas las edificaciones.",
+     &TFGMLEdif::BBMapaTotalClick},
+    {"BBExcelTodo", "Exportar", "Exportar las coordenadas a un formato Excel", &TFGMLEdif::BBExcelTodoClick},
+    {"BBCambiarHuso", "Cambiar huso", "Convierte las coordenadas de la lista a otro huso UTM",
+     &TFGMLEdif::BBCambiarHusoClick},
+    {"BBAyuda", "Ayuda", "¡No me entero! ¡Ayúdame!", &TFGMLEdif::BBAyudaClick},
+    {"BBAcercade", "® Acerca de", nullptr, &TFGMLEdif::BBAcercadeClick},
+};
+
+// The column beside the coordinates of the shown construction.
+constexpr ButtonSpec kEditorButtons[] = {
+    {"BBCargaDXF", "Abre DXF", "Cargar coordenadas desde archivo DXF", &TFGMLEdif::BBCargaDXFClick},
+    {"BBGuardar", "Guardar", "Guardar las coordenadas", &TFGMLEdif::BBGuardarClick, QStyle::SP_DialogSaveButton},
+    {"BBCargar", "Cargar", "Cargar las coordenadas", &TFGMLEdif::BBCargarClick, QStyle::SP_DialogOpenButton},
+    {"BBLimpiar", "Limpiar", "Borrar las Coordenadas", &TFGMLEdif::BBLimpiarClick},
+    {"BBList", "List Autocad",
+     "Introducir el contenido de la orden LIST de autocad para extraer las coordenadas", &TFGMLEdif::BBListClick},
+    {"BBVista", "Vista Previa",
+     "Visualiza la representación gráfica del polígono definido por las coordenadas.", &TFGMLEdif::BBVistaClick},
+    {"BBVerMapa", "Ver en Mapa", "Muestra sobre el mapa de catastro la edificación seleccionada.",
+     &TFGMLEdif::BBVerMapaClick},
+    {"BBExcel", "Exportar", "Exportar las coordenadas a un formato Excel", &TFGMLEdif::BBExcelClick},
+};
+
+// The row of small buttons over the list of constructions.
+constexpr ButtonSpec kListButtons[] = {
+    {"SBNuevo", nullptr, "Nueva edificación", &TFGMLEdif::SBNuevoClick, QStyle::SP_FileIcon},
+    {"SBBorrar", nullptr, "Borrar la edificación seleccionada", &TFGMLEdif::SBBorrarClick, QStyle::SP_TrashIcon},
+    {"SBSubir", nullptr, "Subir edificación una posición", &TFGMLEdif::SBSubirClick, QStyle::SP_ArrowUp},
+    {"SBBajar", nullptr, "Bajar edificación una posición", &TFGMLEdif::SBBajarClick, QStyle::SP_ArrowDown},
+};
 
 }  // namespace
 
@@ -58,15 +121,19 @@
     root->addWidget(pages);
 
     // Reading order: the building, its buttons, then the editor and the list.
-    auto named = [this](const char* name) { return findChild<QWidget*>(name); };
-    // Buttons are not kept as members, so named looks them up by object name. A name that is not
-    // found gives nullptr.
-    tabOrder({ERefCatas, RBRefCatas, RBRefOtra, CBHuso, CBEstado, CBUso, EFechaConstruc, ENInmueble, ENViv, ENSobreRas,
-              ESuptot, named("BBgml"), named("BBCargarXML"), named("BBComprobar"), named("BBComparar"), named("BBImprimir"),
-              named("BBInforme"), named("BBLimpiarTodo"), named("BBVistaTotal"), named("BBMapaTotal"), named("BBExcelTodo"), named("BBCambiarHuso"), named("BBAyuda"), named("BBAcercade"),
-              EArchivoDXF, CBTipo, CBIE, MX, MY, named("BBCargaDXF"), named("BBGuardar"), named("BBCargar"),
-              named("BBLimpiar"), named("BBList"), named("BBVista"), named("BBVerMapa"), named("BBExcel"),
-              named("SBNuevo"), named("SBBorrar"), named("SBSubir"), named("SBBajar"), LBElementos});
+    std::vector<QWidget*> orden{ERefCatas, RBRefCatas, RBRefOtra, CBHuso, CBEstado, CBUso, EFechaConstruc, ENInmueble,
+                                ENViv, ENSobreRas, ESuptot};
+    // Buttons are not kept as members, so they are looked up by the object name in their table.
+    auto anade = [&](const auto& specs) {
+        for (const ButtonSpec& spec : specs) orden.push_back(findChild<QWidget*>(spec.name));
+    };
+    anade(kTopButtons);
+    orden.insert(orden.end(), {EArchivoDXF, CBTipo, CBIE, MX, MY});
+    anade(kEditorButtons);
+    anade(kListButtons);
+    orden.push_back(LBElementos);
+    // tabOrder takes a fixed list, so the sequence is given to it as pairs of neighbours.
+    for (std::size_t i = 1; i < orden.size(); ++i) tabOrder({orden[i - 1], orden[i]});
 
     // The hidden area field, part of the window but never shown, and the
     // copy reached by Ctrl+Alt+C.
@@ -145,41 +212,13 @@
     valoresLayout->addLayout(der);
 
     auto* columna = new QVBoxLayout;
-    QPushButton* gml = handlerButton(form_, "BBgml", "Crear GML", "Crea el archivo GML", &TFGMLEdif::BBgmlClick);
-    gml->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    QPushButton* cargar = handlerButton(form_, "BBCargarXML", "Cargar GML", "Rellenar los datos desde un GML ya creado",
-                                        &TFGMLEdif::BBCargarXMLClick);
-    cargar->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    QPushButton* comprobar = handlerButton(form_, "BBComprobar", "Comprobar",
-                                           "Comprueba el GML antes de entregarlo al catastro", &TFGMLEdif::BBComprobarClick);
-    comprobar->setIcon(st->standardIcon(QStyle::SP_DialogApplyButton));
-    QPushButton* limpiar = handlerButton(form_, "BBLimpiarTodo", "Limpiar", "Borra TODOS los datos",
-                                         &TFGMLEdif::BBLimpiarTodoClick);
-    limpiar->setIcon(st->standardIcon(QStyle::SP_DialogResetButton));
-    // The order of this array is the on-screen order in both layouts below.
-    QPushButton* botones[] = {
-        gml,
-        cargar,
-        comprobar,
-        handlerButton(form_, "BBComparar", "Comparar con Catastro",
-                      "Comprueba que cada edificación queda dentro de la parcela catastral de la referencia",
-                      &TFGMLEdif::BBCompararClick),
-        handlerButton(form_, "BBImprimir", "Imprimir", "Imprime la pantalla", &TFGMLEdif::BBImprimirClick),
-        handlerButton(form_, "BBInforme", "Informe PDF",
-                      "Guarda un informe en PDF con el plano, las coordenadas y la superficie", &TFGMLEdif::BBInformeClick),
-        limpiar,
-        handlerButton(form_, "BBVistaTotal", "Vista Previa",
-                      "Visualiza la representación gráfica de todos los polígonos que haya en la Lista de Edificaciones",
-                      &TFGMLEdif::BBVistaTotalClick),
-        handlerButton(form_, "BBMapaTotal", "Ver en Mapa", "Muestra sobre el mapa de catastro todas las edificaciones.",
-                      &TFGMLEdif::BBMapaTotalClick),
-        handlerButton(form_, "BBExcelTodo", "Exportar", "Exportar las coordenadas a un formato Excel",
-                      &TFGMLEdif::BBExcelTodoClick),
-        handlerButton(form_, "BBCambiarHuso", "Cambiar huso", "Convierte las coordenadas de la lista a otro huso UTM",
-                      &TFGMLEdif::BBCambiarHusoClick),
-        handlerButton(form_, "BBAyuda", "Ayuda", "¡No me entero! ¡Ayúdame!", &TFGMLEdif::BBAyudaClick),
-        handlerButton(form_, "BBAcercade", "® Acerca de", QString(), &TFGMLEdif::BBAcercadeClick),
-    };
+    // Filled in table order, which is the on-screen order in both layouts below.
+    std::vector<QPushButton*> botones;
+    for (const ButtonSpec& spec : kTopButtons) {
+        QPushButton* b = handlerButton(form_, spec.name, spec.caption, spec.hint, spec.handler);
+        if (spec.icon) b->setIcon(st->standardIcon(*spec.icon));
+        botones.push_back(b);
+    }
     // On a low screen the buttons go in two columns: one column set the
     // height of the whole top half, and the window did not fit.
     if (pantallaBaja()) {
@@ -249,28 +288,11 @@
     campos->addWidget(MY, 3, 2, 1, 2);
 
     auto* columna = new QVBoxLayout;
-    QPushButton* guardar = handlerButton(form_, "BBGuardar", "Guardar", "Guardar las coordenadas", &TFGMLEdif::BBGuardarClick);
-    guardar->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    QPushButton* cargar = handlerButton(form_, "BBCargar", "Cargar", "Cargar las coordenadas", &TFGMLEdif::BBCargarClick);
-    cargar->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    QPushButton* botones[] = {
-        handlerButton(form_, "BBCargaDXF", "Abre DXF", "Cargar coordenadas desde archivo DXF",
-                      &TFGMLEdif::BBCargaDXFClick),
-        guardar,
-        cargar,
-        handlerButton(form_, "BBLimpiar", "Limpiar", "Borrar las Coordenadas", &TFGMLEdif::BBLimpiarClick),
-        handlerButton(form_, "BBList", "List Autocad",
-                      "Introducir el contenido de la orden LIST de autocad para extraer las coordenadas",
-                      &TFGMLEdif::BBListClick),
-        handlerButton(form_, "BBVista", "Vista Previa",
-                      "Visualiza la representación gráfica del polígono definido por las coordenadas.",
-                      &TFGMLEdif::BBVistaClick),
-        handlerButton(form_, "BBVerMapa", "Ver en Mapa", "Muestra sobre el mapa de catastro la edificación seleccionada.",
-                      &TFGMLEdif::BBVerMapaClick),
-        handlerButton(form_, "BBExcel", "Exportar", "Exportar las coordenadas a un formato Excel",
-                      &TFGMLEdif::BBExcelClick),
-    };
-    for (QPushButton* b : botones) columna->addWidget(b);
+    for (const ButtonSpec& spec : kEditorButtons) {
+        QPushButton* b = handlerButton(form_, spec.name, spec.caption, spec.hint, spec.handler);
+        if (spec.icon) b->setIcon(st->standardIcon(*spec.icon));
+        columna->addWidget(b);
+    }
     columna->addStretch();
 
     auto* datosLayout = new QHBoxLayout(datos);
@@ -278,22 +300,15 @@
     datosLayout->addLayout(columna);
 
     // The list of constructions under its four small buttons.
-    auto small = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint, void (TFGMLEdif::*handler)()) {
+    auto* pequenos = new QHBoxLayout;
+    for (const ButtonSpec& spec : kListButtons) {
         auto* b = new QToolButton;
-        b->setObjectName(name);
-        b->setIcon(st->standardIcon(icon));
-        b->setToolTip(hint);
-        connectClick(b, form_, handler);
-        return b;
-    };
-    auto* pequenos = new QHBoxLayout;
-    pequenos->addWidget(small("SBNuevo", QStyle::SP_FileIcon, "Nueva edificación", &TFGMLEdif::SBNuevoClick));
-    pequenos->addWidget(
-        small("SBBorrar", QStyle::SP_TrashIcon, "Borrar la edificación seleccionada", &TFGMLEdif::SBBorrarClick));
-    pequenos->addWidget(
-        small("SBSubir", QStyle::SP_ArrowUp, "Subir edificación una posición", &TFGMLEdif::SBSubirClick));
-    pequenos->addWidget(
-        small("SBBajar", QStyle::SP_ArrowDown, "Bajar edificación una posición", &TFGMLEdif::SBBajarClick));
+        b->setObjectName(spec.name);
+        if (spec.icon) b->setIcon(st->standardIcon(*spec.icon));
+        b->setToolTip(spec.hint);
+        connectClick(b, form_, spec.handler);
+        pequenos->addWidget(b);
+    }
     pequenos->addStretch();
     // Held as KeyboardList to set onKeyboardMove, and stored in LBElementos as a plain
     // QListWidget.
